When the user asks for a website update check while an automatic one is still running, the request joins that check but does not always count. The user can get skippedNonUserInitiated back although they asked, or a result that carries an offer while the banner stays hidden, because the version is postponed or was dismissed earlier during the same check. A request that joins at any moment before the shared check ends should get a real check and show the offer found. A dismissal made after the request must still hold, and purely automatic checks should behave as today.

The controller shares one website check among concurrent callers. checkForUpdates raises m_userInitiated for a user request and then returns *m_runningCheck if a check is already under way. The comment on that flag says the purpose: a running automatic check should show a postponed offer too. So joining is meant to turn the automatic check into the user's check, and the question is whether this works at every moment at which someone can join.

It does not, because the running check reads the flag in one step and clears it in a later one. runCheck reads m_userInitiated when it decides whether to skip, and applyCheckResult reads it in a continuation when the answer arrives. The flag and m_runningCheck are only cleared in another continuation, built in checkForUpdates. continueOn delivers each continuation through a QFutureWatcher, so these steps are separate turns of the event loop. A menu command handled between two of them finds m_runningCheck still set and joins a check whose decision has already been taken.

The first consequence concerns the interval. Take a one-hour interval and a last check 40 minutes ago. The automatic check computes 2,400,000 ms, which is under 3,600,000, and returns a ready skippedNonUserInitiated. If the user asks before the finishing step runs, they get the same future. That step sets m_userInitiated back to false and passes on skippedNonUserInitiated, so a check the user explicitly asked for never reaches the website. With the new code the last continuation sees that the flag is now raised although the request went out as automatic. It asks again with true, and the caller gets the website's answer.

The second consequence concerns the banner. Suppose version 2.4.0 is postponed for another hour and an automatic request comes back with that offer. applyCheckResult finds postponed true and m_userInitiated false, so it does not call showOffer. A user who joins just after that receives a result containing the 2.4.0 offer, while the banner stays empty. If the result is applied in the same callback that ends the shared check, the flag is already true for this user and showOffer is called.

There is a third case, and this one does not depend on a narrow window. The dismiss count is taken when the check starts. If the user dismisses 2.4.0 while an automatic request is out and then chooses to check for updates, the count differs and m_lastDismissedVersion equals the offered version, so applyCheckResult returns early. The dismissal came before the request, yet it wins over it. A dismissal is meant to last until a later check finds the offer again, and from the user's side this is a later check.

For the dismissal I clear m_lastDismissedVersion when a user request arrives. The comparison in applyCheckResult then no longer matches anything older than the request. If the user dismisses the version after asking, dismissOffer stores it again, the count still differs from the one at the start, and the offer stays hidden. So the order of the two actions decides, and no second counter is needed. This happens after the branch that returns runSelfUpdaterCheck, so user checks taken by the self-updater leave the dismissal alone.

For the two timing cases the real remedy is that deciding the outcome and ending the shared check happen in one callback. I could instead keep applyCheckResult where it is and call it a second time in the finishing step when the flag is up. That would mend the banner but not the skipped result, and it would leave the same decision in two places. I prefer one finishing step that applies the result, resets m_runningCheck, clears the flag and calls scheduleNextCheck, with nothing able to run between those four except slots connected to changed.

That makes runCheck the natural home of the whole chain. checkForUpdates keeps the flag and the joining, and hands the dismiss count to runCheck, which waits for initialize, asks and finishes. Its signature stays as it is, and the count is still what applyCheckResult receives. The asking part becomes a local lambda that takes userInitiated as a parameter, because it may have to run twice with different values. The interval rule moves into a small free function so that the lambda stays readable.

The repetition has to be bounded. It happens only if the flag is raised now, the request went out as automatic, and the outcome is skippedNonUserInitiated. The repeated request goes out as the user's and leads straight to the finishing step, so there can be at most one. A website that answers a genuine user request with skippedNonUserInitiated is not asked twice. The same condition also covers a website that itself skips an automatic request which the user joined meanwhile, and there the website does see a second call. A failed automatic request is not repeated: checkFailed is an honest answer for both callers.

Failures need care, because a shared check that never finishes would leave m_runningCheck set and block later checks. Today the finishing continuation runs even if runCheck throws, since continueOn turns the throw into a failed future and settledCheck maps that to checkFailed. Inside the nested chain I therefore start both requests through startedFuture, which turns any throw into a failed future. The finishing step is then reached on each path as long as the controller lives. If the controller is destroyed first, the futures end cancelled, as they do now.

Disposal also works out. After dispose the asking lambda returns skippedNonUserInitiated before it touches the website, in the repeated request as well. applyCheckResult returns at once when m_disposed is set, so the remaining steps only reset state.

For purely automatic checks nothing should differ. The interval function gives the same answers as the inline conditions: false for a zero or negative interval, true without a last check or with one later than now, and otherwise true once the full interval has passed. At exactly 3,600,000 ms of a one-hour interval the check goes out, as it does now, because the present test skips only while the difference is smaller. m_lastCheckMs is still written before the request, so a failing check still costs a full interval.

Callers keep the same interface. The application's binding calls setActive on lifecycle changes, and becoming active can start an automatic check, which is just when a user may reach for the menu. The visible differences are the ones wanted: a joining user request no longer ends as skipped merely because the check began as an automatic one, and the banner shows the offer that the result carries unless it was dismissed after the request. The changed signal now comes in the finishing step, still before the returned future completes.

Tests should pin down the order of events. One should hold an automatic website request open, dismiss the shown version, join with a user check, answer with the same version and expect the offer to be back. Its counterpart dismisses after joining and expects no offer. Another should answer the automatic request with skippedNonUserInitiated after a user has joined, and expect exactly one further call, made with true. A last one should let an automatic check be skipped by the interval with nobody joining, and expect no website call at all.

@@ -2,11 +2,12 @@
  * Keeps the one update offer the banner shows and runs checks against the website service, while
  * an optional self-updater takes user-initiated checks and starts. initialize loads the reminder
  * state from the store and prepares the website once, and every website check is chained onto that
- * operation. runCheck then skips the check or asks the service, and applyCheckResult decides
- * whether the offer is shown. m_runningCheck makes concurrent callers share one check; its
- * finishing step clears the user flag and arms the timer through scheduleNextCheck, and the timer
- * calls checkForUpdates again. dismissOffer and remindLater hide the offer, and after dispose each
- * public entry point returns early.
+ * operation. runCheck builds that chain: it skips the check or asks the service, and asks once
+ * more when the user joined a check that was skipped as an automatic one. m_runningCheck makes
+ * concurrent callers share one check; its finishing step lets applyCheckResult decide whether the
+ * offer is shown, clears the user flag and arms the timer through scheduleNextCheck, all in one
+ * callback, and the timer calls checkForUpdates again. dismissOffer and remindLater hide the
+ * offer, and after dispose each public entry point returns early.
  */
 #include "update_notification_controller.h"
 
@@ -41,6 +42,21 @@
         // A failed check is reported as one, like a cancelled one.
     }
     return UpdateCheckResult{UpdateCheckOutcome::checkFailed, {}};
+}
+
+// Whether a check that no user asked for may go out at `nowMs`, given the time of the last one.
+bool automaticCheckDue(std::chrono::seconds interval, const std::optional<qint64>& lastCheckMs,
+                       qint64 nowMs)
+{
+    // A zero or negative interval turns automatic checks off.
+    if (interval.count() <= 0)
+        return false;
+    // A last check later than now, as after the clock was set back, does not block.
+    if (!lastCheckMs || *lastCheckMs > nowMs)
+        return true;
+    // For example, with a one-hour interval and a last check 40 minutes ago, now minus last is
+    // 2,400,000 ms, under 3,600,000, so no check is due.
+    return nowMs - *lastCheckMs >= std::chrono::milliseconds(interval).count();
 }
 
 // A service's check as a future that does not fail: a throw or a failed future is
@@ -151,68 +167,89 @@
     if (userInitiated && m_selfUpdater)
         return runSelfUpdaterCheck();
 
-    // Raised before joining, so that a running automatic check shows a postponed offer too.
-    if (userInitiated)
+    // Raised before joining, so that a running automatic check ends as the user's own: it shows a
+    // postponed offer too, and it is asked again if it was skipped as an automatic one.
+    if (userInitiated) {
         m_userInitiated = true;
-    // A caller that joins a running check gets the same future, whatever its own userInitiated
-    // was.
+        // A dismissal holds against the checks asked for before it. This request comes after it,
+        // so the version may show again; dismissing it once more sets the version anew.
+        m_lastDismissedVersion.reset();
+    }
+    // A caller that joins a running check gets the same future; what a user adds to that check is
+    // the flag raised above.
     if (m_runningCheck)
         return *m_runningCheck;
 
     // The dismiss count at request time lets applyCheckResult tell whether the user dismissed
     // something while the check was out.
-    const int dismissCounter = m_dismissCounter;
+    const QFuture<UpdateCheckResult> run = runCheck(m_dismissCounter);
+    m_runningCheck = run;
+    return run;
+}
+
+QFuture<UpdateCheckResult> UpdateNotificationController::runCheck(int dismissCounterAtStart)
+{
+    // One request, on behalf of the user or as an automatic one: either decided here at once or
+    // passed on to the website.
+    const auto ask = [this](bool userInitiated) {
+        if (m_disposed)
+            return readyCheckResult(UpdateCheckOutcome::skippedNonUserInitiated);
+        if (status() != UpdateServiceStatus::ready)
+            return readyCheckResult(outcomeForStatus(status()));
+
+        // Automatic checks are skipped within one interval of the last check.
+        const qint64 now = m_clock.nowMs();
+        if (!userInitiated && !automaticCheckDue(m_checkInterval, m_lastCheckMs, now))
+            return readyCheckResult(UpdateCheckOutcome::skippedNonUserInitiated);
+        // A failing check counts as a check: the next one waits a full interval as well.
+        m_lastCheckMs = now;
+        return guardedCheck(
+            this, [this, userInitiated] { return m_website.checkForUpdates(userInitiated); });
+    };
+
+    // The end of the shared check. Applying the result and clearing the shared state belong in one
+    // callback: a user who asks before it still counts for this result, and one who asks after it
+    // starts a check of their own.
+    const auto finish = [this, dismissCounterAtStart](const UpdateCheckResult& result) {
+        applyCheckResult(result, dismissCounterAtStart);
+        // The shared state is cleared before scheduling, so scheduleNextCheck and any check
+        // started next see no check running and no user flag.
+        m_runningCheck.reset();
+        m_userInitiated = false;
+        scheduleNextCheck();
+        return result;
+    };
+
     // Continuations run on the controller: a storage scope may go away while a request is still
     // out, and then the answer has nowhere to land (the check ends cancelled).
-    const QFuture<UpdateCheckResult> checked =
-        continueOn(this, initialize(), [this, dismissCounter](const QFuture<void>&) {
-            return runCheck(dismissCounter);
-        });
-    const QFuture<UpdateCheckResult> run =
-        continueOn(this, checked, [this](const QFuture<UpdateCheckResult>& finished) {
-            // The shared state is cleared before scheduling, so scheduleNextCheck and any check
-            // started next see no check running and no user flag.
-            m_runningCheck.reset();
-            m_userInitiated = false;
-            scheduleNextCheck();
-            return settledCheck(finished);
-        });
-    m_runningCheck = run;
-    return run;
-}
-
-QFuture<UpdateCheckResult> UpdateNotificationController::runCheck(int dismissCounterAtStart)
-{
-    if (m_disposed)
-        return readyCheckResult(UpdateCheckOutcome::skippedNonUserInitiated);
-    if (status() != UpdateServiceStatus::ready)
-        return readyCheckResult(outcomeForStatus(status()));
-
-    // Automatic checks are skipped within one interval of the last check. For example, with a
-    // one-hour interval and a last check 40 minutes ago, now minus last is 2,400,000 ms, under
-    // 3,600,000, so the check is skipped. A last check later than now, as after the clock was set
-    // back, does not block.
-    const qint64 now = m_clock.nowMs();
-    if (!m_userInitiated) {
-        if (m_checkInterval.count() <= 0)
-            return readyCheckResult(UpdateCheckOutcome::skippedNonUserInitiated);
-        const qint64 intervalMs = std::chrono::milliseconds(m_checkInterval).count();
-        if (m_lastCheckMs && *m_lastCheckMs <= now && now - *m_lastCheckMs < intervalMs)
-            return readyCheckResult(UpdateCheckOutcome::skippedNonUserInitiated);
-    }
-    // A failing check counts as a check: the next one waits a full interval as well.
-    m_lastCheckMs = now;
-
-    // Copied so the website is asked with the flag as it stands when the request goes out.
-    const bool userInitiated = m_userInitiated;
-    const QFuture<UpdateCheckResult> checked = guardedCheck(
-        this, [this, userInitiated] { return m_website.checkForUpdates(userInitiated); });
-    return continueOn(this, checked,
-                      [this, dismissCounterAtStart](const QFuture<UpdateCheckResult>& finished) {
-                          const UpdateCheckResult result = settledCheck(finished);
-                          applyCheckResult(result, dismissCounterAtStart);
-                          return result;
-                      });
+    return continueOn(this, initialize(), [this, ask, finish](const QFuture<void>&) {
+        // Copied to remember how the request went out, whoever joins while it is on its way.
+        const bool userInitiated = m_userInitiated;
+        // startedFuture turns a throw into a failed future, so that finish is always reached.
+        const QFuture<UpdateCheckResult> asked = startedFuture<UpdateCheckResult>(
+            [ask, userInitiated] { return ask(userInitiated); });
+        return continueOn(
+            this, asked,
+            [this, ask, finish, userInitiated](const QFuture<UpdateCheckResult>& answered) {
+                const UpdateCheckResult result = settledCheck(answered);
+                // The user joined after the request had gone out as an automatic one, and it was
+                // skipped for being automatic: that is no answer for the user.
+                const bool skippedForUser =
+                    m_userInitiated && !userInitiated &&
+                    result.outcome == UpdateCheckOutcome::skippedNonUserInitiated;
+                if (!skippedForUser)
+                    return QtFuture::makeReadyFuture(finish(result));
+
+                // Asked as the user's this time, and finished with whatever comes back, so there
+                // is at most one repetition.
+                const QFuture<UpdateCheckResult> repeated =
+                    startedFuture<UpdateCheckResult>([ask] { return ask(true); });
+                return continueOn(this, repeated,
+                                  [finish](const QFuture<UpdateCheckResult>& finished) {
+                                      return finish(settledCheck(finished));
+                                  });
+            });
+    });
 }
 
 void UpdateNotificationController::applyCheckResult(const UpdateCheckResult& result,
@@ -226,12 +263,13 @@
         const bool postponed = m_state.postponedVersion == result.offer->version &&
                                m_state.postponedUntilMs &&
                                *m_state.postponedUntilMs > m_clock.nowMs();
-        // The user dismissed this very version while the check ran: keep it dismissed.
+        // The user dismissed this very version while the check ran and has not asked for a check
+        // since: keep it dismissed.
         if (m_dismissCounter != dismissCounterAtStart &&
             m_lastDismissedVersion == result.offer->version)
             return;
-        // A user-initiated check shows even a postponed version; an offer equal to the shown one
-        // emits nothing, because showOffer ignores it.
+        // A check that the user started or joined shows even a postponed version; an offer equal
+        // to the shown one emits nothing, because showOffer ignores it.
         if (!postponed || m_userInitiated)
             showOffer(result.offer);
     } else if (result.outcome == UpdateCheckOutcome::upToDate) {
@@ -322,7 +360,8 @@
     if (!m_offer || m_disposed)
         return;
     // Bumped on each dismissal: a check in flight holds the older count, and applyCheckResult then
-    // keeps this version hidden.
+    // keeps this version hidden, unless the user asks for a website check after the dismissal,
+    // which forgets the version stored here.
     ++m_dismissCounter;
     m_lastDismissedVersion = m_offer->version;
     showOffer(std::nullopt);
